When a diskette file is replaced, the new file takes the old one's owner, group and permission bits, but the extended attributes users have set on it are silently lost. Someone who tags an image with a comment, a source or a checksum in the "user." namespace finds the tags gone after the first write.

Carry those attributes over to the new file, names and values unchanged. This must not make a replacement fail: an attribute that cannot be read or set is left behind, and the content is still written. Attributes outside "user." are not to be copied.

The replacement is a new inode, so whatever the old file had beyond its bytes survives only if the code copies it. TakeOver is where that happens, and its inputs show the gap: it receives the descriptor of the new file and a struct stat of the old one. A struct stat has the owner, group and mode, but says nothing about extended attributes. With those two parameters the function has no way to know that the old file had any, so they disappear without a message.

Take an old image that has one attribute, user.comment, with the value "boot disk". Under the present lines, TakeOver compares st_uid and st_gid and changes the owner if they differ, but no step looks at user.comment, so the new file has no such attribute. Under the new lines, listxattr on the old file returns 13 bytes, the 12 characters of the name and its terminating zero. getxattr then returns 9 bytes, and fsetxattr stores the same 9 bytes under the same name on the new descriptor.

TakeOver needs the old file's path in addition to its stat. Replace already holds that path as target, and until the new file is published the path still names the old file, so passing it along is enough. I prefer this to opening the old file for a second descriptor, which would add an open that can fail and a close on each way out. The public functions keep their signatures, so callers such as the image and archive media compile as they do today.

The order inside TakeOver matters. For a "user." attribute, the kernel checks write permission against the inode's current mode and owner, not against how the descriptor was opened. If the attributes were copied after the old file's mode had been applied, an unprivileged run replacing a file with mode 0444 would lose them all. A change of owner could cause the same loss for a process that may change owners but may not bypass permission checks. I therefore copy first, before the fstat and fchown, while the temporary file still belongs to this process and is probably still writable by its owner. The copy also comes before SyncFile, so the attributes are covered by the same flush as the content.

Failure handling is the real decision. An owner that cannot be transferred is a Failure here, and I could treat attributes the same way. However, replacements that succeed today would then start to fail, for instance when the old file is writable but not readable, or when there is no room for the attribute. Losing a comment is a smaller harm than refusing to save a diskette's content. So CopyUserAttributes returns nothing and skips whatever it cannot copy. A file system without extended attributes makes listxattr fail, and the function returns at once.

Only names that start with "user." are copied. The other namespaces hold access control lists, security labels and file capabilities, which belong to the system's policy for the new file, not to the user's notes. If the list holds both security.selinux and user.comment, it is 30 bytes long. The loop steps over the first name by its 16 characters and the zero, and copies only the second.

The usual pattern for these calls asks for the size first and then fetches the data, which needs another round if the attribute grows in between. Linux limits both a list of names and a single value to 64 KiB, so one buffer of that size for each makes a single call sufficient. An empty value needs no special case, because getxattr returns 0 for it and only negative results are skipped. Retried already accepts calls that return a signed size, so an interrupted call is repeated like the others here.

A test should set two attributes on an old file, one of them empty, replace the file and compare both values. It should do the same with an old file of mode 0444, which pins down the order only when the test does not run as root. Where the file system rejects the initial setxattr, the test has to be skipped. A path with no old file never reaches the copy, because TakeOver returns from its !old branch first.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -64,15 +65,46 @@
   if (!temporary.name.empty()) ::unlink(temporary.name.c_str());
 }
 
-// The owner, group and permission bits the new file takes: the old file's,
-// or a new file's as the umask has it.
-Result<> TakeOver(int fd, const struct stat* old) {
+// The most that Linux gives for a list of attribute names, or for one value.
+constexpr size_t kMaxAttributeBytes = size_t{64} * 1024;
+
+// Gives the new file the extended attributes that users set on the old one,
+// those named "user.*"; the others are the system's to decide. One that cannot
+// be read or set is left behind: the content matters more than a note on it.
+void CopyUserAttributes(const std::string& old_path, int fd) {
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t listed =
+      Retried([&] { return ::listxattr(old_path.c_str(), names.data(), names.size()); });
+  if (listed <= 0) return;
+  names.resize(static_cast<size_t>(listed));
+  std::vector<char> value(kMaxAttributeBytes);
+  // The names stand one after another, each ended by a zero byte.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t size = Retried([&] {
+      return ::getxattr(old_path.c_str(), name.c_str(), value.data(), value.size());
+    });
+    if (size < 0) continue;
+    (void)Retried([&] {
+      return ::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+    });
+  }
+}
+
+// The owner, group, permission bits and user attributes the new file takes:
+// those of the old file at `target`, or without one the permission bits that
+// the umask leaves a new file.
+Result<> TakeOver(int fd, const std::string& target, const struct stat* old) {
   if (!old) {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     if (Retried([&] { return ::fchmod(fd, 0644 & ~mask); }) != 0) return FailureOfErrno(errno);
     return {};
   }
+  // Before the owner and the mode, either of which may forbid it afterwards.
+  CopyUserAttributes(target, fd);
   struct stat now {};
   if (::fstat(fd, &now) != 0) return FailureOfErrno(errno);
   if ((now.st_uid != old->st_uid || now.st_gid != old->st_gid) &&
@@ -169,7 +201,7 @@
   if (!made) return Failure{made.Reason()};
   Temporary temporary = *made;
   Result<> done = WriteProduced(temporary.fd, produce);
-  if (done) done = TakeOver(temporary.fd, old);
+  if (done) done = TakeOver(temporary.fd, target, old);
   if (done) done = SyncFile(temporary.fd);
   if (done && abandon && abandon())
     done = Failure{"the run was ended before the file was replaced"};
